Applying the floor 1 curve while decoding multiplies the spectrum one bin at a time, even where the curve holds the same value for many bins in a row. That is the case for nearly level lines between posts and for the stretch above the last post, where the gain never changes. This runs for every decoded block that has a floor, so such stretches should be scaled several bins at once where the processor allows it. The decoded output must stay bit for bit the same, and builds without SSE2 must keep working.

The curve is applied in two places. apply_line handles one line between two posts: it multiplies out[x0] by kInverseDb[y] and then visits each later bin, adding ady to err and comparing it with adx. After the last post, floor1_decode_apply runs a loop from lx to n that multiplies each bin by kInverseDb[ly]. Both do one table read and one scalar multiply per bin.

For the tail that is plainly more work than needed, because ly does not change inside the loop. The compiler probably cannot improve it much by itself, since out is a float pointer that could in principle alias the table. A level line has the same property: dy is 0, so base and ady are 0, err never reaches adx, and y stays at y0 throughout. A nearly level line is only slightly different, because its value is constant over long runs and moves by sy between them.

So the basic piece I want is a helper that multiplies a range of bins by one gain. With SSE2 it takes four floats per step using unaligned loads and stores, because the runs begin at arbitrary bins, and a scalar loop finishes the remainder. Without SSE2 the scalar loop does all of it. The codec's headers already guard emmintrin.h with defined(__SSE2__), so I use the same guard here.

For the shallow lines I need the run lengths without stepping through the bins. Between two value changes err grows by ady per bin, and the change happens at the first bin where it reaches adx. From a given err that takes (adx - err) / ady bins, rounded up, and afterwards the error is err + run * ady - adx. This is the same integer arithmetic as the per-bin loop, only summed over a run, so the value changes at the same bins. A level line has ady equal to 0 and must skip that division, so it goes straight to a single span up to end.

Take a line from (0, 100) to (32, 102) with n at least 32. Now adx is 32, ady is 2 and sy is 1. In the per-bin loop err reaches 32 at bin 16, so bins 0 to 15 use kInverseDb[100] and bins 16 to 31 use kInverseDb[101]. With runs, the first length is (32 - 0 + 1) / 2, which is 16, and err returns to 0. The next length is again 16, which is all that is left before end, so the final span covers bins 16 to 31 with index 101. The gains are identical, but they come from two spans instead of 32 separate multiplies.

An uneven case is worth checking too. With adx 33 and ady 4, the runs come out as 9, 8, 8 and 8 bins, with err at 3, 2 and 1 after the three changes. They add up to 33, and the changes fall at bins 9, 17 and 25, exactly where the accumulated error first reaches 33, 66 and 99.

Steep lines should stay as they are. If the value moves every bin or two, a division and a call per run cost more than they save. I therefore take the run path only when base is 0 and ady * 8 is at most adx. The test on base matters because ady is the remainder after base is taken out: a line climbing exactly one step per bin has ady 0 without being level. Under this condition err after a change is below ady, so every complete run has at least eight bins, enough for two SSE2 steps. A rise of 10 over 32 bins gives 80 against 32 and keeps the per-bin loop. The threshold of eight is a judgement rather than a measured optimum, so it gets a named constant.

Clipping needs care, because end is the smaller of x1 and n and a line may stop in the middle of a run. The run loop leaves as soon as the next run would reach end, and the last span stops at end with the current y. That way y is not advanced for a bin outside the range. The existing return for x0 >= end stays ahead of the new branch. For the tail, lx at or past n gives an empty span, just as the present loop does nothing then.

Rendering the curve into an index array and multiplying in a second pass would be the alternative. It needs scratch space and still reads the table once per bin, so it does not use the fact that the gain is constant. Each bin still receives exactly one single-precision multiply by the same table value, so on SSE2 builds the packed form should give the same bits as the scalar one.

A test should compare floor1_decode_apply with a plain per-bin reference, bit for bit. It should cover level lines, gentle rises and falls, slopes on both sides of the threshold, a slope of exactly one step per bin, span lengths that are not multiples of four, lines cut by n, and a last post before, at and beyond n. The signature of floor1_decode_apply stays as it is, so callers have nothing to change.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "codec/coding/floor1.h"
 #include "codec/core/backend.h"
 #include "codec/core/codec_setup.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int32_t kUnusedPost = 0x8000;
+
+// A line is applied in spans of equal value when it is level or each value
+// lasts at least about this many bins; steeper lines go bin by bin.
+constexpr int32_t kMinSpanBins = 8;
 
 // The integer line value at x, rounded toward y0.
 int32_t line_point(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x) {
@@ -27,8 +35,41 @@
     return dy < 0 ? y0 - off : y0 + off;
 }
 
+// Multiplies out[begin .. end) by one gain, four values at a time with SSE2
+// (the same results bit for bit).
+void scale_span(float *out, int32_t begin, int32_t end, float gain) {
+    int32_t x = begin;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_set1_ps(gain);
+    for (; x + 4 <= end; x += 4) {
+        _mm_storeu_ps(out + x, _mm_mul_ps(_mm_loadu_ps(out + x), gains));
+    }
+#endif
+    for (; x < end; ++x) out[x] *= gain;
+}
+
+// The part of apply_line for lines whose value changes by at most one per
+// bin: out[x0 .. end) is scaled run by run. The value moves by sy whenever
+// the error, growing by ady per bin, reaches adx.
+void apply_shallow_line(int32_t x0, int32_t y0, int32_t adx, int32_t ady, int32_t sy, float *out,
+                        int32_t end) {
+    int32_t x = x0;
+    int32_t y = y0;
+    int32_t err = 0;
+    while (ady > 0) {
+        // Bins up to the next change of value, rounded up.
+        const int32_t run = (adx - err + ady - 1) / ady;
+        if (run >= end - x) break;
+        scale_span(out, x, x + run, kInverseDb[y]);
+        x += run;
+        err += run * ady - adx;
+        y += sy;
+    }
+    scale_span(out, x, end, kInverseDb[y]);
+}
+
 // Multiplies out[x0 .. min(x1, n)) by the inverse dB values of the integer
-// line from (x0, y0) to (x1, y1).
+// line from (x0, y0) to (x1, y1), in spans where the line is shallow.
 void apply_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float *out, int32_t n) {
     const int32_t dy = y1 - y0;
     const int32_t adx = x1 - x0;
@@ -37,6 +78,11 @@
     const int32_t ady = (dy < 0 ? -dy : dy) - (base < 0 ? -base : base) * adx;
     const int32_t end = std::min(x1, n);
     if (x0 >= end) return;
+    // With a nonzero base, ady is only the remainder of the slope.
+    if (base == 0 && ady * kMinSpanBins <= adx) {
+        apply_shallow_line(x0, y0, adx, ady, sy, out, end);
+        return;
+    }
     int32_t y = y0;
     int32_t err = 0;
     out[x0] *= kInverseDb[y];
@@ -149,7 +195,8 @@
         lx = hx;
         ly = hy;
     }
-    for (int32_t i = lx; i < n; ++i) out[i] *= kInverseDb[ly];
+    // Past the last post the curve keeps its value.
+    scale_span(out, lx, n, kInverseDb[ly]);
     return 1;
 }
 
